The benchmark times newName with one name pattern only, although the program offers twelve ready-made ones. A preset that is slow to expand would go unnoticed. Report the cost per row of each preset, with its pattern readable in the output, relative to the existing ASCII measurement.

The two newName benchmarks, BM_NewName and BM_NewNameAccented, vary the text of the rows but not the pattern. Both take the naming options of the prepared project, whose namePattern is probably still the default from NamingOptions. FileNaming.h also declares namePatternPresets, an array of twelve patterns. The work in newName probably depends on which placeholders a pattern holds and how much text it leaves for the cleanup switches, so a single pattern says little about the others.

I add one benchmark that takes the preset's index as its argument, and register it with DenseRange from 0 to namePatternPresets.size() - 1. A single benchmark that loops over all the presets would be shorter, but it would average a slow pattern away. Taking the range from the array also means that a later change in the number of presets needs no change here. The registration runs during static initialisation, but size() reads no element of the array, so the order of initialisation between source files does not matter. The pattern itself is read only when the benchmark runs.

The prepared project is shared, so the benchmark must not write its pattern into it. It copies the NamingOptions, sets namePattern in the copy and passes that to newNameLoop with the same tracks. The ratio x_default divides by newNameSeconds and appears only when that is above zero, so a filtered run without BM_NewName still gives ns_per_row. The new benchmark is registered after BM_NewName, so in a full run the baseline exists by then. The full run does take longer, because it gains twelve measurements.

Today a run gives no line for any preset. Afterwards it has BM_NewNamePreset/0 to BM_NewNamePreset/11, each labelled with its pattern. If BM_NewName took 2 ms for the 10,000 rows and a preset took 3 ms, that preset would show ns_per_row 300 and x_default 1.5. What to check is that twelve labelled lines appear, and that x_default is absent when the filter selects only the presets.

@@ -3,7 +3,8 @@
 //   Prepare     against a bare listing (readdir and fstatat on every entry);
 //   checkNames  against the preview: both plan the release, which looks at every file
 //               once, so the two cost about the same;
-//   newName     with accented capitals against the same rows in ASCII.
+//   newName     with accented capitals against the same rows in ASCII, and with each
+//               preset pattern against the pattern of the prepared project.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,6 +138,19 @@
   state.counters["ns_per_row"] = newNameSeconds * 1e9 / rows;
 }
 
+// The same ASCII rows with one of the preset patterns: the argument is its index in
+// namePatternPresets, and the label shows the pattern itself.
+void BM_NewNamePreset(benchmark::State& state) {
+  const ReleaseProject& project = preparedProject();
+  const char* pattern = namePatternPresets[static_cast<size_t>(state.range(0))];
+  NamingOptions naming = project.naming;
+  naming.namePattern = pattern;
+  const double seconds = newNameLoop(state, project.tracks, naming);
+  state.SetLabel(pattern);
+  state.counters["ns_per_row"] = seconds * 1e9 / rows;
+  if (newNameSeconds > 0) state.counters["x_default"] = seconds / newNameSeconds;
+}
+
 void BM_NewNameAccented(benchmark::State& state) {
   static const TrackTable accented = [] {
     TrackTable tracks = preparedProject().tracks;
@@ -158,6 +172,9 @@
 BENCHMARK(BM_ListFolderNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewNameAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewNamePreset)
+    ->DenseRange(0, static_cast<int64_t>(namePatternPresets.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quaverly
